The deBase64 overloads in CConvert size their decoding work arrays in two different ways, although the Base64 text alone fixes how many bytes can come out. The two overloads that fill a caller's buffer also repeat the same decode-and-copy steps. Decoding should follow one sizing rule and one copy path, so that the overloads cannot drift apart. Decoded bytes and documented return values must stay as they are.

decodeToWork takes an extra parameter that is added to src.length() / 4 * 3. The string-returning deBase64 and the unbounded buffer form pass 4, while the bounded form passes 0. Nothing explains the four additional bytes, and they are not needed: padded Base64 gives at most three bytes per four characters, and the bounded form already decodes with exactly that room. The parameter also forces the size == 0 ? 1 : size conditional, because newWorkArray writes to work[0] and so needs at least one byte.

The second duplication is in the two buffer forms. Both reject a null outbuf, decode into a work array and memcpy the n bytes when n is positive. The bounded form only adds the outSize checks and turns every negative decoder result into -1. The unbounded form can therefore call the bounded one with INT_MAX as the bound. The decoded count is an int, so n > outSize can never hold there and -2 cannot come out of that call. I prefer this to a third helper that both forms would call, because the bounded form already is the complete operation.

For the size I use qrn::DBase64::DecodedSize, which the library provides for this purpose and which computes len / 4 * 3. The cast to int is safe because the INT_MAX check on src.length() comes first. Allocating one byte more than that size replaces the conditional, and the addition is done in size_t. The decoder is still told the exact size without the spare byte, as the bounded form does today.

Take "TWFu", which stands for the three bytes "Man". Today the string form allocates 7 bytes and passes 7 to Decode, while the bounded form allocates 3 and passes 3. Afterwards both allocate 4 and pass 3, and the result is still "Man" with a count of 3. For an empty text, the unbounded form today allocates 4 bytes and passes 4. Afterwards it allocates 1 and passes 0, which is what the bounded form already does for that text, and it returns 0 with nothing copied. A three-character text such as "TWF" also gets a decoder size of 0, but Decode refuses a length that is not a multiple of 4, so the result stays negative.

One difference is possible in principle: the unbounded form now returns -1 for any decoder failure instead of passing the decoder's value through. The library documents -1 for invalid input and -2 only for output that does not fit, and the work array always has room, so callers should see the same value as before. Tests should pin down that both buffer forms agree on texts with zero, one and two padding characters, on an empty text and on a malformed one, and that a failed decode leaves outbuf untouched. The bounded form's -2 for a short outSize and -1 for a null outbuf should stay covered too.

@@ -21,15 +21,17 @@
     return work;
 }
 
-// Decodes src into a fresh work array of src.length() / 4 * 3 + extra bytes.
-// Returns the decoder's result (negative for a text that does not decode),
-// or -1 when src is longer than an int can count or the allocation fails.
-int decodeToWork(const std::string& src, size_t extra, std::unique_ptr<char[]>& work) {
+// Decodes src into a fresh work array that holds every byte the text can
+// stand for, so the decoder only fails on bad text. One spare byte keeps the
+// array from being empty. Returns the decoder's result (negative for a text
+// that does not decode), or -1 when src is longer than an int can count or
+// the allocation fails.
+int decodeToWork(const std::string& src, std::unique_ptr<char[]>& work) {
     if (src.length() > (size_t)INT_MAX) return -1;
-    size_t size = src.length() / 4 * 3 + extra;
-    work = newWorkArray(size == 0 ? 1 : size);
+    int size = qrn::DBase64::DecodedSize((int)src.length());
+    work = newWorkArray((size_t)size + 1);
     if (!work) return -1;
-    return qrn::DBase64::Decode(src.data(), (int)src.length(), work.get(), (int)size);
+    return qrn::DBase64::Decode(src.data(), (int)src.length(), work.get(), size);
 }
 
 }  // namespace
@@ -53,7 +55,7 @@
 std::string CConvert::deBase64(std::string src) {
     try {
         std::unique_ptr<char[]> work;
-        int n = decodeToWork(src, 4, work);
+        int n = decodeToWork(src, work);
         if (n <= 0) return std::string();
         return std::string(work.get(), (size_t)n);
     } catch (...) {
@@ -62,19 +64,15 @@
 }
 
 int CConvert::deBase64(std::string src, char* outbuf) {
-    if (outbuf == nullptr) return -1;
-    std::unique_ptr<char[]> work;
-    int n = decodeToWork(src, 4, work);
-    if (n > 0) memcpy(outbuf, work.get(), (size_t)n);
-    return n;
+    // The byte count is an int, so this bound never refuses a text.
+    return deBase64(src, outbuf, INT_MAX);
 }
 
 int CConvert::deBase64(const std::string& src, char* outbuf, int outSize) {
     if (outbuf == nullptr || outSize < 0) return -1;
-    // The work array holds every byte the text can stand for, so the decoder
-    // only fails on bad text; the caller's bound is checked before copying.
+    // The caller's bound is checked after decoding and before copying.
     std::unique_ptr<char[]> work;
-    int n = decodeToWork(src, 0, work);
+    int n = decodeToWork(src, work);
     if (n < 0) return -1;
     if (n > outSize) return -2;
     if (n > 0) memcpy(outbuf, work.get(), (size_t)n);
